The needle canvas tests say little about a needle that has a background. A selected, unlocked one is never tried, although the expected frame colour for it is already written down. No case takes a needle out of the selection again, so a frame or a selected style left behind would go unnoticed. The page picture test looks only inside the needle's rectangle.

Please cover the unlocked needle with a background, the look after deselection for locked and unlocked needles with and without a background, and the page around the needle in the page picture. Existing checks must stay.

selectedLockedLook already carries two expectations for the frame: green, QColor(0, 180, 0), when lock is 2, and orange, QColor(255, 180, 0), otherwise. That comparison only runs when framed is true, and the one row with framed set to true is "background, locked", whose lock is 2. The orange arm of the conditional is therefore never evaluated. If unlocked needles were framed in the locked colour, this test would still pass.

The second gap is direction. The test opens a page, sets needleSelected[0] to 1, calls refreshSelectionHighlight and checks the result. The test never sets the flag back to 0. The window's header describes refreshSelectionHighlight as giving every widget label its style, preview and frame from its selected flag and lock state, so the way back is as much part of its contract as the way in. It is also the direction in which stale state shows, because the frame is painted into the label's pixmap and has to be replaced by an unframed picture.

The third gap is in pagePicture. It samples (22, 32) and (117, 127), both inside the needle's rectangle, which starts at 20, 30. With the background row, a page picture filled entirely with the needle's background colour would satisfy both samples. A check that the needle is placed on the page, and does not replace it, needs pixels outside the picture.

For the first gap, one more data row is enough: "background, unlocked" with lock 1, selectedWidgetStyle and framed true. Under the present rows, the pixel at (1, 50) is only ever compared with QColor(0, 180, 0). With the new row, the same pixel is compared with QColor(255, 180, 0) for the unlocked needle, and the label size must be 120 x 110 as for the locked one. The style expected is selectedWidgetStyle in both framed rows, so only the frame tells the lock state apart, which is why this row matters.

For deselection I prefer a separate test over extra steps at the end of selectedLockedLook. That function describes the selected look, and its style column holds the expected selected style; adding a second phase would make a failure there harder to read. The new test takes only a background and a lock state, and runs all four combinations. It selects the needle first, so that there is something to remove, and then clears the flag and refreshes the highlight again.

After deselection the label must carry neither selectedWidgetStyle nor lockedWidgetStyle. I check for both instead of comparing with a named unselected style, because what matters here is that the selection marks are gone, and a locked needle without a background takes the locked style where the others take the selected one. Comparing with the style recorded just after the page opens is another option, but it would rest on the restore and the refresh setting identical style text, which is a separate question and would still have to be checked.

For a needle with a background, the pixmap is examined too. The pixel at (1, 50), where the selected test finds the frame, must no longer have the frame's colour. That inequality alone is weak, because pixmapPixel returns an invalid colour for a label without a pixmap, and an invalid colour also differs from the frame. So I add an exact check at (1, 1), which must be the background colour 0xFF2266AA. This corner is chosen because the page picture test already finds plain background at offset (2, 2), so the needle itself probably does not reach there. At (1, 50) I keep to the inequality, since the needle may pass through that point.

Take the unlocked needle with 0003_bg.png as an example. Today no row selects it, so neither its frame nor the loss of it is looked at. With the new cases, it must show (255, 180, 0) at (1, 50) while selected; after deselection the colour there must be a different one, and (1, 1) must be (34, 102, 170). For the needle without a background I check the style alone after deselection, as there is no framed preview to lose.

Two tests now need the same opening of a needle and the same pair of steps that sets the flag and refreshes. I put these into two small private members of the test class, openNeedle and setNeedleSelected, and both tests use them. The frame colours move into a function taking the lock state, so the selected test and the deselection test cannot drift apart on which colour they mean. The values stay the ones already in the conditional.

In pagePicture, I add two samples that must be the page's black in both rows. One is (18, 28), just above and to the left of the needle. The other is (145, 145). The line gives the needle a size of 100 x 100, but the background file is 120 x 110, so a picture drawn at full size ends before x = 140 and y = 140. Choosing 145 for both coordinates keeps the check independent of whether the page picture draws the file whole or cuts it to the line's size, a question this test does not set out to answer. The point also lies well inside the 400 x 300 page that openColourPage makes by default.

The comment at the top of the test describes what is covered, and it mentions neither the frame nor deselection, so it has to grow with the cases. Nothing outside this test changes, and the existing rows and comparisons keep their expected values. What the tests should pin down is the visible result for each state of flag, lock and background, and not how the canvas code arrives at it.

@@ -1,7 +1,8 @@
 // The needle on the editor's canvas and in the page picture: its preview
-// stands while a background is set; a selected, locked needle without one
-// shows the locked style, and the page picture leaves its rectangle to the
-// page.
+// stands while a background is set, framed by the lock state while the needle
+// is selected and without the frame afterwards; a selected, locked needle
+// without a background shows the locked style, and the page picture leaves
+// its rectangle to the page. Around a needle the page picture shows the page.
 #include "mainwindow/editorstate.h"
 #include "project/projectstate.h"
 #include "support/canvasfixture.h"
@@ -24,6 +25,12 @@
 
 const QRgb backgroundColour = 0xFF2266AA;
 
+// The frame of a selected needle's preview: green when locked, else orange.
+QColor frameColour(int lock)
+{
+    return lock == 2 ? QColor(0, 180, 0) : QColor(255, 180, 0);
+}
+
 } // namespace
 
 class TestNeedleCanvas : public QObject {
@@ -31,6 +38,20 @@
 
     std::unique_ptr<QuietMainWindow> window;
     std::unique_ptr<ProjectFolder> folder;
+
+    // A page with the one needle, not selected; its canvas label.
+    QLabel *openNeedle(const QString &background, int lock)
+    {
+        openColourPage(*window,
+                       {lineWithFields(needleLine, {{Background, background}, {Lock, QString::number(lock)}})});
+        return needleWidgets[0];
+    }
+    // The needle into the selection or out of it, the highlight following.
+    void setNeedleSelected(bool on)
+    {
+        needleSelected[0] = on ? 1 : 0;
+        window->refreshSelectionHighlight();
+    }
 
 private slots:
     void initTestCase() { window = openCanvasWindow(); }
@@ -56,6 +77,7 @@
         QTest::newRow("no background, locked") << "" << 2 << lockedWidgetStyle << false;
         QTest::newRow("no background, unlocked") << "" << 1 << selectedWidgetStyle << false;
         QTest::newRow("background, locked") << "0003_bg.png" << 2 << selectedWidgetStyle << true;
+        QTest::newRow("background, unlocked") << "0003_bg.png" << 1 << selectedWidgetStyle << true;
     }
     void selectedLockedLook()
     {
@@ -63,20 +85,44 @@
         QFETCH(int, lock);
         QFETCH(QString, style);
         QFETCH(bool, framed);
-        openColourPage(*window,
-                       {lineWithFields(needleLine, {{Background, background}, {Lock, QString::number(lock)}})});
-        QLabel *label = needleWidgets[0];
+        QLabel *label = openNeedle(background, lock);
         QVERIFY(label);
         const qint64 restored = label->pixmap(Qt::ReturnByValue).cacheKey();
-        needleSelected[0] = 1;
-        window->refreshSelectionHighlight();
+        setNeedleSelected(true);
         QCOMPARE(label->styleSheet(), style);
         if (framed) {
             QCOMPARE(label->size(), QSize(120, 110));
-            QCOMPARE(pixmapPixel(label, 1, 50), lock == 2 ? QColor(0, 180, 0) : QColor(255, 180, 0));
+            QCOMPARE(pixmapPixel(label, 1, 50), frameColour(lock));
         } else {
             // No preview: the label keeps what the restore gave it.
             QCOMPARE(label->pixmap(Qt::ReturnByValue).cacheKey(), restored);
+        }
+    }
+
+    // Taken out of the selection, a needle gives up the selected or locked
+    // style, and the preview of one with a background loses its frame.
+    void deselectedLook_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("no background, locked") << "" << 2;
+        QTest::newRow("no background, unlocked") << "" << 1;
+        QTest::newRow("background, locked") << "0003_bg.png" << 2;
+        QTest::newRow("background, unlocked") << "0003_bg.png" << 1;
+    }
+    void deselectedLook()
+    {
+        QFETCH(QString, background);
+        QFETCH(int, lock);
+        QLabel *label = openNeedle(background, lock);
+        QVERIFY(label);
+        setNeedleSelected(true);
+        setNeedleSelected(false);
+        QVERIFY(label->styleSheet() != selectedWidgetStyle);
+        QVERIFY(label->styleSheet() != lockedWidgetStyle);
+        if (!background.isEmpty()) {
+            QVERIFY(pixmapPixel(label, 1, 50) != frameColour(lock));
+            QCOMPARE(pixmapPixel(label, 1, 1), QColor(backgroundColour));
         }
     }
 
@@ -99,6 +145,9 @@
         const QImage page = window->renderPageImage(0);
         QCOMPARE(page.pixelColor(20 + 2, 30 + 2), corners);
         QCOMPARE(page.pixelColor(20 + 97, 30 + 97), corners);
+        // Before the needle and beyond its 120 x 110 background: the page.
+        QCOMPARE(page.pixelColor(20 - 2, 30 - 2), QColor(0, 0, 0));
+        QCOMPARE(page.pixelColor(20 + 125, 30 + 115), QColor(0, 0, 0));
     }
 };
 
